The doll boss cell test checks the doll formation and the doll-user as one pool. The enemy type whose sheets a body cell is looked up in is guessed from the sheet number, and the cell count and picture list are totals for both bosses. A doll pose that names one of her sheets, or the reverse, can therefore pass, although that sheet belongs to the other boss. Please check each boss on its own, against the sheets of its own enemy type, with its own cell count and picture list, so that a mix-up fails and points at the right boss.

The test gathers the cells of two bosses into one vector through `DollCuts`, then walks that vector once. By the time `FilesOf` sees a `Cut`, nothing in it says which boss it came from: it has a table, an entry and a rectangle. For an enemy sheet `FilesOf` fills that hole with `c.entry < 120 ? 72 : 87`, which infers the enemy type from the very number that the test ought to be checking.

This makes the lookup too forgiving. Suppose a casting pose of the formation names sheet 122 instead of 97, with a cell at 0,0. Today 122 is not below 120, so the lookup goes to type 87 and finds the doll-user's attack sheet, `res/gsx/player/nerine_atk_r.png`. Her cells and the dolls' cells are both 120 x 108, so the rectangle most likely fits that picture's grid as well. The formation would draw her body in the game, and the test would accept it.

The two summary checks do not catch the slip either. The number of cells is still 78, because only a sheet number changed. The list of used pictures is also the same, since her attack sheet is on it anyway and the other casting cells still bring in `res/gsx/enemy/doll_2.png`. The reverse slip, a pose of hers that names sheet 96, goes to type 72 and finds `doll_1.png` in the same way.

The total of 78 has a weakness of its own. If the formation loses one cell and the doll-user gains one, the sum is unchanged. A single number for two independent pose tables also says little when it does fail, because the reader has to count both tables to find out which one moved.

The remedy is to let the caller state the boss. `FilesOf` takes the enemy type as a parameter, and the two types become named constants, `kDollSheetsType` for 72 and `kNerineSheetsType` for 87. The formation itself is type 90, but the existing comment says that type 72 brings the doll sheets, so I keep 72 and name the constant after the sheets rather than after the boss.

I considered adding the type to `Cut`, which would let one mixed vector stay. That struct comes from a shared header used for gathering boss cells, and its helpers build it with brace initialisation, so the change would reach well beyond this test. I also considered keeping the threshold and adding a check that formation cells stay below 120. That would only restate the guess, whereas looking the entry up in the right type's table asks the real question.

So `DollCuts` becomes `FormationCuts` and `NerineCuts`. The formation's part is its poses and the aura. Hers is her poses, the rare waiting rows, the aura and the circle. The separate scope that kept the two `poses` aliases apart is no longer needed once each function deals with one namespace.

The walk over the cells moves into a helper, `ExpectOnDemoPictures`, which takes the type, the cells and the expected pictures. It has to return `void`, because `ASSERT_FALSE` leaves the function by a plain `return`. That is why the comparison of the used pictures happens inside it instead of handing the list back to the test. The checks made on each cell stay as they are, and the message for an empty path also gains the enemy type, since the same entry number can now be looked up in either table.

The counts follow from the pose tables. The formation has 6 flying, 4 charging, 10 casting, 8 cutting and 9 dying cells, which makes 37, and the eight aura cells bring it to 45. The doll-user has 6 waiting, 7 casting and 5 defeated cells, then 6 rare waiting cells, eight aura cells and one circle, which makes 33. Together they are the 78 of today, so no cell falls out of the check.

The picture lists divide the same way. The formation uses `doll_1.png`, `doll_2.png` and both aura sheets. The doll-user uses the magic circle, both aura sheets and her three body sheets. The aura sheets appear in both lists, because each boss adds the aura and a player sheet resolves to one file per character. Each list has to be written in sorted order, since `used` is sorted before the comparison.

With the wrong sheet 122 in the formation, the new lookup asks type 72 for entry 122. If that type has no such entry, which is probably the case, the path is empty and the assertion stops with the table, the entry and type 72. If the type did carry the entry, its picture would still be missing from the formation's expected list, and the final comparison would fail. For a correct cell such as sheet 96 at 0,216, the path is `res/gsx/enemy/doll_1.png` before and after.

Two tests rather than one mean that a failed assertion for the formation does not hide the result for the doll-user, and the test name tells which boss is at fault. The cost is that `CollectDemoFiles` runs once in each test. It resets the game state and needs the kit stopped, and neither condition changes between the two tests, so a second call should give the same list. What the tests should pin down is the split itself: 45 cells from the doll sheets and the aura, and 33 from her sheets, the aura and the circle.

@@ -1,6 +1,7 @@
 // Every cell the doll formation and the doll-user cut (their bodies, the
 // aura of either character and the magic circle) lies on the grid of a
-// picture the demo set carries.
+// picture the demo set carries. Each boss is checked on its own, its body
+// cells against the sheets of the enemy type that loads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,16 @@
   return "";
 }
 
-// The files a cell is cut from: the enemy sheets as the stages load them
-// (type 72 brings the doll sheets, type 87 her own), the aura of both
-// characters, the common effect sheets.
-std::vector<std::string> FilesOf(const Cut& c) {
+// The enemy types that bring the body sheets as the stages load them.
+constexpr int kDollSheetsType = 72;
+constexpr int kNerineSheetsType = 87;
+
+// The files a cell is cut from: the enemy sheets of the type given, the
+// aura of both characters, the common effect sheets.
+std::vector<std::string> FilesOf(const Cut& c, int sheetsType) {
   switch (c.table) {
     case SheetTable::Enemy:
-      return {FileOf(EnemyPictureFiles(c.entry < 120 ? 72 : 87), c.entry)};
+      return {FileOf(EnemyPictureFiles(sheetsType), c.entry)};
     case SheetTable::Player:
       return {FileOf(PlayerPictureFiles(1), c.entry), FileOf(PlayerPictureFiles(2), c.entry)};
     case SheetTable::Effect:
@@ -50,16 +54,18 @@
   return {""};
 }
 
-// The formation's poses and aura; her poses (the waiting pose's rare rows
-// too), aura and circle.
-std::vector<Cut> DollCuts() {
+// The formation's poses and aura.
+std::vector<Cut> FormationCuts() {
   std::vector<Cut> cuts;
-  {
-    namespace poses = doll_formation::poses;
-    AddPoses(cuts, poses::kPoses);
-    AddAura(cuts);
-  }
+  AddPoses(cuts, doll_formation::poses::kPoses);
+  AddAura(cuts);
+  return cuts;
+}
+
+// The doll-user's poses (the waiting pose's rare rows too), aura and circle.
+std::vector<Cut> NerineCuts() {
   namespace poses = nerine::poses;
+  std::vector<Cut> cuts;
   AddPoses(cuts, poses::kPoses);
   AddPoses(cuts, {&poses::kWaitingRare, 1});
   AddAura(cuts);
@@ -67,15 +73,15 @@
   return cuts;
 }
 
-TEST(DollBossCells, EveryCellLiesOnTheGridOfADemoPicture) {
-  const std::vector<Cut> cells = DollCuts();
-  EXPECT_EQ(cells.size(), 78u);
+// Holds each cell of one boss against the pictures it is cut from, and the
+// pictures used against `expected` (sorted).
+void ExpectOnDemoPictures(int sheetsType, const std::vector<Cut>& cells, const std::vector<std::string>& expected) {
   const std::vector<std::string> files = CollectDemoFiles();
   std::vector<std::string> used;
   for (const Cut& c : cells) {
-    for (const std::string& path : FilesOf(c)) {
+    for (const std::string& path : FilesOf(c, sheetsType)) {
       SCOPED_TRACE(path + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-      ASSERT_FALSE(path.empty()) << int(c.table) << " " << c.entry;
+      ASSERT_FALSE(path.empty()) << int(c.table) << " " << c.entry << " for type " << sheetsType;
       EXPECT_NE(std::find(files.begin(), files.end(), path), files.end());
       const PictureSize& size = PictureSizeFor(path);
       EXPECT_NE(size.pattern, kDefaultPictureSize.pattern);
@@ -94,11 +100,24 @@
     }
   }
   std::sort(used.begin(), used.end());
-  EXPECT_EQ(used, (std::vector<std::string>{
-                      "data/gsx/etc/magic_circle_2.png", "res/gsx/enemy/doll_1.png", "res/gsx/enemy/doll_2.png",
-                      "res/gsx/player/aura_01.png", "res/gsx/player/aura_02.png",
-                      "res/gsx/player/nerine_atk_r.png", "res/gsx/player/nerine_death_r.png",
-                      "res/gsx/player/nerine_wait_r.png"}));
+  EXPECT_EQ(used, expected);
+}
+
+TEST(DollBossCells, EveryFormationCellLiesOnTheGridOfADemoPicture) {
+  const std::vector<Cut> cells = FormationCuts();
+  EXPECT_EQ(cells.size(), 45u);
+  ExpectOnDemoPictures(kDollSheetsType, cells,
+                       {"res/gsx/enemy/doll_1.png", "res/gsx/enemy/doll_2.png",
+                        "res/gsx/player/aura_01.png", "res/gsx/player/aura_02.png"});
+}
+
+TEST(DollBossCells, EveryNerineCellLiesOnTheGridOfADemoPicture) {
+  const std::vector<Cut> cells = NerineCuts();
+  EXPECT_EQ(cells.size(), 33u);
+  ExpectOnDemoPictures(kNerineSheetsType, cells,
+                       {"data/gsx/etc/magic_circle_2.png", "res/gsx/player/aura_01.png",
+                        "res/gsx/player/aura_02.png", "res/gsx/player/nerine_atk_r.png",
+                        "res/gsx/player/nerine_death_r.png", "res/gsx/player/nerine_wait_r.png"});
 }
 
 }  // namespace
